The block-by-block unlock trusts the chip record's size and sector size. With a sector size above 64 KB it steps over lock blocks, including most of the last 64 KB, and the later erase or program meets blocks that are still locked. With a size of zero it sends no unlock at all and still goes through. Other unfit sizes miss locks or address past the chip. Sector sizes that 64 KB is not a multiple of should still get every block unlocked. A size the locks cannot match, or a zero sector size, should fail the unprotect step with a message for the user. Records that work today must behave as before.

unlockBlockByBlock takes its whole walk from two fields of the chip record. It steps an address a from 0 to ChipSizeInByte in strides of SectorSizeInByte, and it recognises the two special regions by a == 0 and a + k64K == size. In those regions it unlocks every 4 KB, and elsewhere it unlocks once per stride. The only check on the record is that the stride is not zero. This is correct when the sector size is 64 KB and the chip is a whole number of such blocks, but nothing makes sure of either.

The first failure is a stride above 64 KB. Take a size of 0x800000 and a sector size of 0x20000. The walk unlocks 0x0000 to 0xF000 in 4 KB units, then goes to 0x20000, 0x40000 and so on, and ends at 0x7E0000. The blocks at 0x10000 and 0x30000 are never addressed. The last value of a gives 0x7E0000 + 0x10000 = 0x7F0000, which is not 0x800000, so the 4 KB treatment of the last 64 KB never happens either. No instruction fails, so the step has no reason to report a problem.

The second failure is a size that does not describe the chip. With a size of 0 and a sector size of 0x10000 the condition a < size is false at once, so no unlock goes out and no failure is raised. With 0x8000 the first region still runs b up to 0xF000, which is past the end that the record gives. With 0x7F8000 the last stride starts at 0x7F0000, and 0x7F0000 + 0x10000 is 0x800000, so the final region gets a single unlock where it needs one per 4 KB.

There is also an upper bound. The unlock instruction is built with three address bytes, so it reaches addresses below 0x1000000. For a larger size, the address 0x1000000 would most likely go out as 0x000000 and hit a block that is already unlocked, while the intended one stays locked. The parts that use this path are probably all far smaller, so such a size means that the record is wrong.

I treat the two fields differently, because they mean different things here. The sector size is only the stride, and the lock granularity is fixed by the chip at 64 KB outside the first and last block. So an unsuitable sector size can be replaced safely: UnlockStep keeps it when k64K is a multiple of it, and otherwise returns k64K. For 0x20000 the remainder of 0x10000 is 0x10000, so the stride becomes 0x10000. The walk then meets 0x10000 and 0x30000, and it ends at 0x7F0000, where the sum is exactly 0x800000 and the 4 KB units are used.

An unsuitable size cannot be repaired in the same way, because I cannot tell where the chip really ends. Rounding it would mean guessing which 64 KB is the last one. LockBlocksFit therefore requires a size that is not zero, is a multiple of 64 KB and is at most 0x1000000, and the step is refused otherwise. A refusal is better than a partial unlock, since the bracket around an erase or program stops at the first step that fails. The check comes before the first unlock, so a refused record leaves the locks untouched.

Clamping the stride to 64 KB with a minimum looks simpler, but it is not enough for this loop. A sector size of 0xC000 is below 64 KB, yet its multiples need not land on the start of the last block, so the test a + k64K == size could fail again. Requiring the stride to divide 64 KB guarantees that the walk lands there, given a size in whole blocks. I put this reason in a comment at the loop, because the loop relies on both conditions.

A zero sector size is refused today without a word, and it stays refused. It goes through the same check, which also runs before UnlockStep and so protects its remainder from a division by zero. All refusals write the two values to the log and tell the user through say that the record does not fit. For this the function needs the family object, which apply already holds, so I pass it in as the first argument. The function is a private static member, so its signature concerns only this class.

Records that work today keep their sequence. With 0x800000 and 0x10000 the check passes, UnlockStep returns 0x10000, and the loop itself is the same. A sector size of 0x1000 also divides 64 KB and is kept, so the repeated unlocks inside the first and last block remain. They are redundant but harmless, and removing them is a separate question.

A test should record the unlock addresses for a size of 0x800000. Sector sizes of 0x10000 and 0x20000 should give the same list, with 16 addresses in the first block, one for each of the 126 middle blocks and 16 in the last block, which makes 158. Sizes of 0, 0x8000, 0x7F8000 and 0x2000000, and a sector size of 0, should each return false, send no unlock and produce one message. A size of exactly 0x1000000 should be accepted, since its last unlock is at 0xFFF000.

@@ -22,6 +22,10 @@
 
 constexpr uint8_t kGangUnlock = 0x98, kSingleUnlock = 0x39, kLeaveQpi = 0xF5, kEnterQpi = 0x35;
 constexpr uint32_t k4K = 0x1000, k64K = 0x10000;
+// The end of what the three address bytes of the single unlock reach.
+constexpr uint64_t kSingleUnlockReach = 0x1000000;
+constexpr char16_t kUnlockGeometryText[] =
+    u"Unprotect failed: the chip size or sector size of the chip record does not fit the block locks.";
 // The parts whose locks are lifted block by block.
 constexpr std::u16string_view kBlockByBlockParts[] = {u"MX25L6436E", u"MX25U4033E"};
 
@@ -33,12 +37,26 @@
 }
 
 
+// Whether the block-by-block unlock can walk a chip of this record: whole 64 KB
+// blocks, all within reach of the instruction's address, and a sector size.
+bool LockBlocksFit(uint64_t size, uint64_t sector)
+{
+    return size != 0 && size % k64K == 0 && size <= kSingleUnlockReach && sector != 0;
+}
+
+// The stride of the walk: the record's sector where 64 KB is a multiple of it,
+// else 64 KB, so that no lock block is stepped over. sector is not 0.
+uint64_t UnlockStep(uint64_t sector)
+{
+    return k64K % sector == 0 ? sector : k64K;
+}
+
 class MacronixLProtect final : public ProtectStep {
 public:
     bool apply(const SerialFlashFamily& family, CKovaContext* ctx, bool protect, int usbIndex) override;
 
 private:
-    static bool unlockBlockByBlock(const memory_id& chip, int usbIndex);
+    static bool unlockBlockByBlock(const MacronixWpFamily& family, const memory_id& chip, int usbIndex);
     MaskProtect masks_{kMacronixMasks, UnprotectFlag::FamilySerialFlashPart, false};
 };
 
@@ -170,23 +188,35 @@
     // The lock bits are not set again: they come back locked at the next power-up.
     if (protect) return true;
     const memory_id* chip = family.binding().chip;
-    if (chip && UnlocksBlockByBlock(*chip)) return unlockBlockByBlock(*chip, usbIndex);
+    if (chip && UnlocksBlockByBlock(*chip)) return unlockBlockByBlock(family, *chip, usbIndex);
     if (!TQ_waitForWEL(usbIndex)) return false;
     return Dev_SendOutOnlyInstruction({kGangUnlock}, usbIndex);
 }
 
 // Every block's lock lifted one by one: the first and last 64 KB in 4 KB units,
-// the others once per record sector. The first unlock that fails fails the step.
-bool MacronixLProtect::unlockBlockByBlock(const memory_id& chip, int usbIndex)
+// the others once per record sector, or once per 64 KB where the sector size does
+// not divide that. The first unlock that fails fails the step. A record whose
+// geometry does not fit the locks is refused before the first unlock: a partial
+// unlock would let the erase or program run into blocks that are still locked.
+bool MacronixLProtect::unlockBlockByBlock(const MacronixWpFamily& family, const memory_id& chip, int usbIndex)
 {
     log_level_add_ascii(0, "CMX25Lxxx::doUnlockAdvanceProtection(USBIndex=%d)", usbIndex);
-    const uint64_t size = chip.ChipSizeInByte, step = chip.SectorSizeInByte;
-    if (!step) return false;
+    const uint64_t size = chip.ChipSizeInByte, sector = chip.SectorSizeInByte;
+    if (!LockBlocksFit(size, sector)) {
+        log_level_add_ascii(0, "\t\tdoUnlockAdvanceProtection(USBIndex=%d) refused: size=0x%llX, sector=0x%llX",
+                            usbIndex, static_cast<unsigned long long>(size),
+                            static_cast<unsigned long long>(sector));
+        family.say(kUnlockGeometryText);
+        return false;
+    }
+    const uint64_t step = UnlockStep(sector);
     auto unlock = [usbIndex](uint64_t address) {
         return TQ_waitForWEL(usbIndex) &&
                ControlInstruction(AddressedInstruction(kSingleUnlock, uint32_t(address), 3), usbIndex) &&
                TQ_waitForWIP(usbIndex);
     };
+    // size is a multiple of 64 KB and 64 KB a multiple of step, so the walk always
+    // lands on the start of the last 64 KB.
     for (uint64_t a = 0; a < size; a += step) {
         if (a == 0 || a + k64K == size) {
             for (uint64_t b = a; b < a + k64K; b += k4K)
